A chain of stringlines can be closed: following `nNext` leads back to a line that the chain already holds. Such a chain is exported wrongly today. Its lines, sometimes the head too, go into the plan and the profile more than once, and the chain's end chainage is taken from whichever line the walk happens to stop at. The result even depends on how many unrelated stringlines the alignment has. A closed chain should put each of its lines at most once into the plan and the profile, and should end where its last distinct link ends. Open chains must export as they do now.

The export walks a chain in two places. `EndOfChain` follows `nNext` from the head to find the last chainage, and the `EachLink` lambda in `WriteChain` follows it again for the plan and once more for the profile. Unless a failed write stops `EachLink` earlier, each walk ends either at an `nNext` of 0 or after `StrLn.nCount` steps. For an open chain the 0 always comes first, because `nCount` is the last index of `Lines` and a chain without repetition can't have more lines than that.

For a closed chain the 0 never comes, so unless a write fails only the step limit ends the walk. That limit prevents an endless loop, but it says nothing about where the round closes. The comment above `EndOfChain` promises that a chain which bites its own tail ends with the round, while the comment inside it admits that the walk ends at whichever link it has reached by then. The second comment describes what the code does, and the first describes what it should do.

Take three stringlines in which line 1 is the head, `nNext` runs 1 to 2, 2 to 3 and 3 back to 1, and the `dChainageEnd` values are 100, 200 and 300. With `nCount` equal to 3, `EndOfChain` takes three steps, to 2, to 3 and to 1, and then gives 100, the end of the head itself. `EachLink` starts at 2 and visits 2, 3 and 1. The head, whose plan has already been written by the `WritePlan` call before the lambda, is therefore written a second time as if it were a link.

Now add two lone stringlines to the same alignment, so that `nCount` is 5 and the chain itself is unchanged. `EndOfChain` visits 2, 3, 1, 2 and 3 and gives 300, which is right only by chance. `EachLink` visits the same five positions, so lines 2 and 3 go into the plan twice, and the head gets its second copy as well. Lines that have nothing to do with the chain decide both its end and its content.

The round need not close at the head. If line 3 points back to line 2 and `nCount` is 3, the present walk ends at line 2 and gives 200, and `EachLink` writes 2, 3 and 2. A check that only compares `nNext` with the head would miss this case and would still need a step limit. The walk has to recognise any line that it has already passed.

I want one function that answers which links a chain has, and I want everything else to use its answer. `LinksOfChain` collects the link numbers in order, without the head, and stops at 0, at the head, or at a number that it has already collected. `EndOfChain` then takes `dChainageEnd` from the last collected link, or from the head when there is none. `WriteChain` uses the same list for the plan and for the profile, so the three can't disagree about where the chain stops.

With that, the first example collects 2 and 3 and stops because the next number is the head. `EndOfChain` gives 300, and the plan and the profile each visit 2 and 3 after the head. The result is the same with `nCount` at 3 or at 5, since the count no longer takes part in the walk. In the example that closes at line 2, the list is again 2 and 3, and the end is again 300. A head whose `nNext` is its own number gets an empty list and ends at its own `dChainageEnd`.

Merely lowering the step limit isn't enough. A limit of `nCount - 1` would repair the three-line example, but it would fail again as soon as the alignment holds a line outside the chain. Treating a closed chain as a failure would be too harsh, because its lines are good data and the existing comment already says how such a chain should end. The search through the collected numbers with `std::find` makes the walk quadratic in the length of the chain, which I accept because chains are probably short. It needs no second array of flags, and `<algorithm>` is already included.

The lambda only existed so that the plan and the profile could share the bounded walk. Once the list carries the order, two plain loops say the same with less indirection. Both keep the present rule that the first failed write ends the loop. In the plan loop, `bExported` of each link still takes the result of `WritePlan`, and a failing link is left unmarked. One side effect disappears: in a chain that closes at its head, the second write of the head also overwrote the head's own `bExported`, so the flag could end up describing the copy.

Faulty link numbers must keep failing as they do today. `Checked::At` raises failure 9 for an index outside the array, negative ones included. `LinksOfChain` reads the `nNext` of every number that it collects through `Checked::At`, so a bad number still raises the same failure during the walk. `EndOfChain` is probably evaluated before the Alignment is opened, so such a chain should still fail before any of its geometry is written, but that order is worth confirming in the caller.

The signature of `WriteChain` is declared in the class header, so I leave it alone and let the function build the list itself. That means the chain is walked once for its end and once for its content, where the present code walks it three times. Both walks read the same `nNext` values, and the writing loops touch only `bExported`, so the two lists are identical. The new function and `EndOfChain` stay in the anonymous namespace, and the only new include is `<vector>`.

A test should export a chain that closes at its head and count the plan and profile calls for each line, expecting one of each for the head and for every link. It should check that the end chainage follows line 3, then repeat the export with extra lone lines and expect the same output for the chain. A second case should close at a link instead of the head, and a third should use a head that points at itself. An open chain of three lines belongs beside them, to pin down that its output and its `bExported` flags stay as they are.

@@ -1,6 +1,7 @@
 // Alignments that are stringlines: each one chosen becomes an Alignment of its own; the links of a chain
-// stand in the Alignment of their head.
+// stand in the Alignment of their head, each at most once.
 #include <algorithm>
+#include <vector>
 
 #include "base/Checked.h"
 #include "design_data/CAligmentsDatas.h"
@@ -17,18 +18,23 @@
 // another line.
 constexpr int nHeadOfChain = -1;
 
-// Where a chain ends: the last chainage of its last link. A chain that bites its own tail ends with the
-// round.
+// The links of a chain in their order, without the head. A chain that bites its own tail ends with the
+// round: the walk stops before the first line that it has already passed, be it the head or a link.
+std::vector<int> LinksOfChain(const TStringLines& StrLn, int nHead) {
+  std::vector<int> aLinks;
+  int i = Checked::At(StrLn.Lines, nHead).nNext;
+  while (i != 0 && i != nHead && std::find(aLinks.begin(), aLinks.end(), i) == aLinks.end()) {
+    aLinks.push_back(i);
+    i = Checked::At(StrLn.Lines, i).nNext;
+  }
+  return aLinks;
+}
+
+// Where a chain ends: the last chainage of its last link, or of the head when no link follows it.
 double EndOfChain(const TStringLines& StrLn, int nHead) {
-  int i = nHead;
-  // Following nNext stops after nCount steps, so in a closed chain the walk ends at whichever link
-  // it has reached by then.
-  for (int n = 0; n < StrLn.nCount; ++n) {
-    const int nNext = Checked::At(StrLn.Lines, i).nNext;
-    if (nNext == 0) break;
-    i = nNext;
-  }
-  return Checked::At(StrLn.Lines, i).dChainageEnd;
+  const auto aLinks = LinksOfChain(StrLn, nHead);
+  const int nLast = aLinks.empty() ? nHead : aLinks.back();
+  return Checked::At(StrLn.Lines, nLast).dChainageEnd;
 }
 
 }  // namespace
@@ -108,24 +114,23 @@
 void ExportDriver::WriteChain(TStringLines& StrLn, int nHead, TRange& Range) const {
   const auto& Head = Checked::At(StrLn.Lines, nHead);
   if (!WritePlan(Head, Range)) return;
-  const auto EachLink = [&](auto&& Write) {
-    int n = 0;
-    // The loop is capped at nCount steps so that a closed chain can't loop forever; it stops at
-    // the first link whose write fails.
-    for (int i = Head.nNext; i != 0 && n < StrLn.nCount; i = Checked::At(StrLn.Lines, i).nNext, ++n) {
-      if (!Write(Checked::At(StrLn.Lines, i))) return;
-    }
-  };
-  // Each link counts as exported only if its plan was written.
-  EachLink([&](TStringLine& Link) { return Link.bExported = WritePlan(Link, Range); });
+  // Plan and profile go through the same links, so a closed chain repeats no line in either.
+  const auto aLinks = LinksOfChain(StrLn, nHead);
+  for (const int i : aLinks) {
+    auto& Link = Checked::At(StrLn.Lines, i);
+    // Each link counts as exported only if its plan was written; the first failure ends the plan.
+    Link.bExported = WritePlan(Link, Range);
+    if (!Link.bExported) break;
+  }
   if (!CLandXML::TagProfile(false)) return;
   double dStart = 0, dEnd = 0;
   if (CLandXML::TagProfAlign(dStart, dEnd, Head.sName, Head.Vt, ChStart(), ChEnd())) {
-    EachLink([&](TStringLine& Link) {
-      // Every link's profile is appended under the head's name, and the running start and end are
-      // carried from one link to the next.
-      return CLandXML::TagProfAlignIrrLn(dStart, dEnd, Head.sName, Link.Vt, ChStart(), ChEnd());
-    });
+    for (const int i : aLinks) {
+      const auto& Link = Checked::At(StrLn.Lines, i);
+      // Each link's profile is appended under the head's name, and the running start and end are
+      // carried from one link to the next. The first failure ends the profile.
+      if (!CLandXML::TagProfAlignIrrLn(dStart, dEnd, Head.sName, Link.Vt, ChStart(), ChEnd())) break;
+    }
   }
   CLandXML::TagProfile(true);
 }
